The stub table tests claim that the fixed answers of the console, win8 and Steam built-ins do not depend on their arguments, yet each built-in is called with a single argument list. The Steam list starts with a number, so a built-in that wrongly reads a number there goes unnoticed, and the win8 rows are called only without arguments. Call every row of the three tables with no arguments, with a list that starts with a number and with one that starts with a text. Expect the same answer each time, and name the list in the failure message.

The tests around these tables make two claims. One is that every name is registered with the right count and flag. The other is that its answer is fixed whatever the caller passes. The first claim is checked row by row in ExpectRegistered. The second rests on a single call per row, and one call cannot show that an answer is independent of its input.

The Steam loop shows the gap most clearly. It passes 1, "a", 2, "b", 3, "c" and 4, and its comment calls these arguments of every wrong kind. That is not quite true. The first, third, fifth and seventh arguments are always numbers, and the others are always texts. Where a built-in expects a number first, the list hands it exactly the right kind.

The row steam_ugc_send_query, registered with 1 argument and the answer Off::MinusOne, makes a good example. Suppose its body reads its only argument as a number before it tests whether Steam is on. Today that argument is the real 1. The number getters take a real directly and report nothing, so the built-in still answers -1 and the reports stay empty. The row passes although the argument is read.

With a second list that starts with a text, the same faulty body asks for a number and finds "x". The number getters report a wrong kind, so the check for empty reports at the end of the test fails. The correct body never looks at the argument, so it answers the real -1 for both lists and leaves no report. That difference is what the test is meant to catch.

The other two loops have the same weakness in different forms. The console loop always passes a text and then a number, so a built-in that reads a text first would get what it wants. The win8 loop calls each name with no arguments at all, so it says nothing about what happens when a game passes some.

I therefore want three lists, used for all three tables: no arguments, eight arguments that start with a number, and eight that start with a text. Numbers and texts take turns within a list, so the two full lists together put both kinds into each of the eight positions. Whichever of the two kinds an argument is documented to take, one of the lists gives it the other. The empty list keeps the call that the win8 rows have now.

Eight is the right length because win8_secondarytile_pin takes 8 arguments, the most of any row. The present Steam list stops at 7, which is enough for steam_ugc_create_query_user_ex but not for the win8 table. I keep the number as kMostArguments and let ExpectRegistered check the expected count against it. If someone later adds a row with 9 arguments, that check fails, whereas otherwise the last argument would quietly go untested. The rows registered with -1 pass it as well.

I considered simply adding a second Call with a swapped list to each loop. That would repeat the kind and number comparisons in three places, and the Steam switch would have to be written twice or wrapped in a loop of its own. The Off enumeration already describes each answer that these tables need: the console rows expect Off::MinusOne and the win8 rows Off::Zero. So it is simpler to move the switch into a fixture helper, ExpectAnswer, and have all three loops use it.

I also considered giving each row only as many arguments as it is registered with. That is closer to how a game calls them, but the present tests deliberately pass surplus arguments, for example a text and a number to xboxone_get_user_count with its count of 0. Full lists keep that property. They also keep the comment in the console loop true: the same values go to each row whatever its count.

The values have to be built anew for each call, because Call frees the arguments it is given. A shared vector of TypedValue would hold freed strings after the first use. For that reason kLists holds only descriptions, namely a label, a count and the starting kind, and a small helper called Arguments turns one of them into values. With textFirst false and a count of 8 it yields 1, "x", 3, "x", 5, "x", 7 and "x". With textFirst true it yields "x", 2, "x", 4 and so on.

The console output needs care in the win8 loop. Each call prints its line, and Console empties the captured text when it is read. With three calls per row, the read has to move into the inner loop; after it, the text would hold the line three times and the exact comparison would fail. Reading after each call also shows that the line is printed once for each list. The console table needs no such move, because its calls print nothing and the single read after the loop still covers them all.

Failure messages must say more than they do now. A name alone no longer identifies the call, since three calls share it. ExpectAnswer therefore composes a text such as "steam_ugc_send_query called with a text first" and attaches it to the comparisons of the answer, and the win8 console check adds the same label. The checks of the reports still come once at the end of each test, so a stray report does not name its list. I accept that, because the report itself probably points to the built-in concerned.

No existing check gets weaker. The kind is still compared beside the number, so a -1 held as VALUE_INT64 does not pass for a VALUE_REAL, and Off::Nothing still demands VALUE_UNDEFINED. The text-first list begins with a text and a number, as the present console call does, and the number-first list has the same kinds in its first seven positions as the present Steam call. The table sizes 154, 33 and 82 stay pinned, so the 269 rows lead to 807 calls, which are cheap because each returns a fixed value.

Some comments have to follow. The one on the off field sends the reader to the switch in the Steam test, which will live in ExpectAnswer. The one above Off speaks of Steam alone, while the enumeration will serve all three tables. The fixture's own comment mentions only the registration check. The remark that the switch has no default branch moves along with it, because a new enumerator without a case would still run no check on the answer.

@@ -221,14 +221,14 @@
     {"win8_livetile_notification_end", 0}
 };
 
-// The answers a Steam built-in can give while Steam is off. MinusOne and Int64MinusOne are the
+// The answers that the built-ins of the three tables can give. MinusOne and Int64MinusOne are the
 // same number but not the same kind: the first must be a VALUE_REAL, the second a VALUE_INT64.
 // Nothing means the result is left VALUE_UNDEFINED.
 enum class Off { Zero, MinusOne, EmptyText, Int64MinusOne, Nothing };
 struct SteamRow {
     const char* name;
     int32_t argumentCount;
-    // Picks the branch of the switch in the Steam test. A new enumerator needs a branch there as
+    // Picks the branch of the switch in ExpectAnswer. A new enumerator needs a branch there as
     // well, or its rows would have their registration checked but not their answer.
     Off off;
 };
@@ -321,9 +321,30 @@
     {"steam_ugc_send_query", 1, Off::MinusOne},
 };
 
-// Registers the built-ins before each test and adds a check of one registration. The tests rely on
-// two habits of the inherited helpers: Console() gives the text printed since it was last read,
-// while Reports() keeps its entries until a test clears them.
+// The most arguments a row of the three tables takes (win8_secondarytile_pin). ExpectRegistered
+// fails for a longer row, since the full lists below would leave its last arguments out.
+constexpr int32_t kMostArguments = 8;
+
+// One way to fill the arguments of a call. Numbers and texts take turns, so two lists that start
+// with different kinds together put both kinds into each position.
+struct ArgumentList {
+    const char* label;  // stands in the failure message after the name of the built-in
+    int32_t count;
+    bool textFirst;
+};
+
+// Each row of the three tables is called with each of these lists and must give the same answer.
+// One mixed list would not do: a built-in that reads a number from its first argument is content
+// with a list that starts with a number, and neither its answer nor the reports show the read.
+const ArgumentList kLists[] = {
+    {"no arguments", 0, false},
+    {"a number first", kMostArguments, false},
+    {"a text first", kMostArguments, true}
+};
+
+// Registers the built-ins before each test and adds a check of one registration and one of the
+// answer to one call. The tests rely on two habits of the inherited helpers: Console() gives the
+// text printed since it was last read, while Reports() keeps its entries until a test clears them.
 class StubTable : public ServicesTest {
 protected:
     void SetUp() override {
@@ -351,6 +372,35 @@
         EXPECT_STREQ(found, name);
         EXPECT_EQ(argumentCount, count) << name;
         EXPECT_EQ(registeredFlag, flag) << name;
+        EXPECT_LE(count, kMostArguments) << name << " takes more arguments than kLists gives";
+    }
+    // Builds the values anew for each call, because Call() frees those it is given.
+    static std::vector<TypedValue> Arguments(const ArgumentList& list) {
+        std::vector<TypedValue> args;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const bool isText = (i % 2 == 0) == list.textFirst;
+            args.push_back(isText ? SvcStr("x") : SvcNum(i + 1));
+        }
+        return args;
+    }
+    // Calls the built-in once with the list and compares its answer. The kind is compared as well
+    // as the number, since a -1 of another kind would be a different answer to a game. What the
+    // call prints or reports is left for the test to read.
+    static void ExpectAnswer(const char* name, const ArgumentList& list, Off expected) {
+        const std::string call = std::string(name) + " called with " + list.label;
+        SvcValue v = Call(name, Arguments(list));
+        // There is no default branch, so an enumerator without a case runs no check on the answer.
+        switch (expected) {
+            case Off::Zero: EXPECT_EQ(v.v.Kind(), VALUE_REAL) << call; EXPECT_EQ(v.v.real, 0) << call; break;
+            case Off::MinusOne: EXPECT_EQ(v.v.Kind(), VALUE_REAL) << call; EXPECT_EQ(v.v.real, -1) << call; break;
+            case Off::EmptyText: EXPECT_EQ(v.Text(), "") << call; break;
+            // An int64 is read through i64, not real, so the kind decides which field the
+            // comparison may use.
+            case Off::Int64MinusOne: EXPECT_EQ(v.v.Kind(), VALUE_INT64) << call; EXPECT_EQ(v.v.i64, -1) << call; break;
+            // Only the kind is compared, as an undefined result carries no number or text to look
+            // at.
+            case Off::Nothing: EXPECT_EQ(v.v.Kind(), VALUE_UNDEFINED) << call; break;
+        }
     }
 };
 
@@ -360,13 +410,9 @@
     EXPECT_EQ(std::size(kConsole), 154u);
     for (const Registered& r : kConsole) {
         ExpectRegistered(r.name, r.argumentCount, 1);
-        // The same text and number go to each row whatever its count, even to
-        // xboxone_get_user_count with its 0, so the answer may not depend on the arguments.
-        SvcValue v = Call(r.name, {SvcStr("x"), SvcNum(3)});
-        // The kind is compared as well as the number, since a -1 of another kind would be a
-        // different answer to a game.
-        EXPECT_EQ(v.v.Kind(), VALUE_REAL) << r.name;
-        EXPECT_EQ(v.v.real, -1) << r.name;
+        // The same lists go to each row whatever its count, even to xboxone_get_user_count with
+        // its 0, so the answer may not depend on the arguments.
+        for (const ArgumentList& list : kLists) ExpectAnswer(r.name, list, Off::MinusOne);
     }
     // Read once after the whole loop: an empty text here means that none of the calls above
     // printed anything. It also has to come before the next loop, whose first read expects a
@@ -375,12 +421,13 @@
     EXPECT_EQ(std::size(kWin8), 33u);
     for (const Registered& r : kWin8) {
         ExpectRegistered(r.name, r.argumentCount, 0);
-        SvcValue v = Call(r.name);
-        EXPECT_EQ(v.v.Kind(), VALUE_REAL) << r.name;
-        EXPECT_EQ(v.v.real, 0) << r.name;
-        // Read inside the loop, because each read takes the text away. The exact match shows that
-        // one call prints the line once; read after the loop, the lines would have piled up.
-        EXPECT_EQ(Console(), "Windows8 functionality not supported\n") << r.name;
+        for (const ArgumentList& list : kLists) {
+            ExpectAnswer(r.name, list, Off::Zero);
+            // Read after each call, because each read takes the text away. The exact match shows
+            // that one call prints the line once; read after the loop, the lines would have piled
+            // up.
+            EXPECT_EQ(Console(), "Windows8 functionality not supported\n") << r.name << " called with " << list.label;
+        }
     }
     // Covers both loops: a platform that lacks these services is not an error, so neither family
     // may leave a report.
@@ -389,25 +436,11 @@
 
 TEST_F(StubTable, WithAppIdZeroEverySteamBuiltinAnswersItsOffValueWithoutReadingArguments) {
     EXPECT_EQ(std::size(kSteam), 82u);
-    // The call below passes seven arguments, as many as the longest row takes
-    // (steam_ugc_create_query_user_ex), alternating number and text. For steam_file_write, which
-    // is registered with 3, the first three are 1, "a" and 2.
     for (const SteamRow& r : kSteam) {
         ExpectRegistered(r.name, r.argumentCount, 0);
-        // Arguments of every wrong kind: none is read while Steam is off.
-        SvcValue v = Call(r.name, {SvcNum(1), SvcStr("a"), SvcNum(2), SvcStr("b"), SvcNum(3), SvcStr("c"), SvcNum(4)});
-        // There is no default branch, so an enumerator without a case runs no check on the answer.
-        switch (r.off) {
-            case Off::Zero: EXPECT_EQ(v.v.Kind(), VALUE_REAL) << r.name; EXPECT_EQ(v.v.real, 0) << r.name; break;
-            case Off::MinusOne: EXPECT_EQ(v.v.Kind(), VALUE_REAL) << r.name; EXPECT_EQ(v.v.real, -1) << r.name; break;
-            case Off::EmptyText: EXPECT_EQ(v.Text(), "") << r.name; break;
-            // An int64 is read through i64, not real, so the kind decides which field the
-            // comparison may use.
-            case Off::Int64MinusOne: EXPECT_EQ(v.v.Kind(), VALUE_INT64) << r.name; EXPECT_EQ(v.v.i64, -1) << r.name; break;
-            // Only the kind is compared, as an undefined result carries no number or text to look
-            // at.
-            case Off::Nothing: EXPECT_EQ(v.v.Kind(), VALUE_UNDEFINED) << r.name; break;
-        }
+        // The full lists reach past the longest row here (steam_ugc_create_query_user_ex with its
+        // 7), and one of the two gives an argument the wrong kind: none is read while Steam is off.
+        for (const ArgumentList& list : kLists) ExpectAnswer(r.name, list, r.off);
     }
     // This is what backs the claim that arguments go unread: a built-in that checked their kinds,
     // as cloud_string_save does in a later test, would have left "Illegal argument type" here.
